In the document keyring pane, the User cell of a key row is blank when the grantee's record lacks either a first or a last name, even if the rest of the name is there. The owner of the document then sees a row with check boxes and conditions but cannot tell whose key it is, and could change or delete the wrong one. The cell should show whatever parts of the name exist, and the grantee's user id when there is no name at all. Complete names must read as they do today, and a key without a grantee stays blank.

The first text that columnTexts returns is the User cell, and it comes straight from reader.userDisplayNameAlphabetical(). That getter hands the last, first and middle names to FormatDisplayNameAlphabetical, which is documented to give "Last, First Middle" or "Last, First", and an empty text when the first or the last name is empty. One missing part therefore discards the parts that are present, and the cell turns out blank.

In this pane a blank name matters more than a blank condition. An empty Revision or Hours cell has a meaning, namely the latest revision or no restriction. An empty User cell means nothing to the owner, because the other cells and the boxes do not say who holds the key. With two such rows the owner has no way to tell them apart, although the key itself still carries the remaining name parts and the user id.

Take a grantee with the last name "Ng", no first name and user id 42. At present the User cell is an empty string; with the fallback it reads "Ng". If the same grantee has no names at all, the cell is again empty today and becomes "42". For a grantee with the last name "Ng" and the first name "Ana", the shared formatter still answers with "Ng, Ana", and that text is used as it is.

I keep the shared formatter as the first choice and only step in when its result is empty. Building every name in this file would duplicate its format and could drift from it. Changing the formatter itself is the other obvious route, but its empty result is a documented contract, and other key and message texts probably rely on it. Only this pane needs to identify a row at any cost, so the fallback belongs next to the layout and the cells it serves, as a file-local UserText.

The fallback keeps the alphabetical order of the column. The first and middle names are joined by a space, and the last name is joined to that result by a comma and a space. A small helper, Joined, puts the separator in only when both sides hold text, so a lone part never drags a stray comma or space along: "Ana" with the middle name "B." and no last name gives "Ana B.", and the last name "Ng" with only the middle name "B." gives "Ng, B.".

When the name is empty after that, the user id is the last thing that still identifies the grantee. I read it through granteeOf rather than through reader.userId(), because the reader answers with the null identifier when there is no user id, and that would appear as a large negative number. granteeOf maps that value to 0, and UserText turns 0 into an empty text, so a key that names no grantee keeps its blank cell. The id is shown as a bare number, which needs no new translated text.

The columns after the first one are built as before, and the empty second entry still holds the place of the Active column, so the texts stay aligned with the headers of RowLayout. No stored key changes, since UserText only reads. The base class documents that refreshing a row leaves its name as it is, so the new text takes effect when a row is built, and an update does not rewrite it. I leave that rule alone. The comment at the top of the file describes what columnTexts does, so it should mention the fallback too.

A test should add keys to a tree and read the text of the name column. It should cover a complete name with and without a middle name, only a last name, only a first name, a first and a middle name without a last name, no names with an id, and no grantee. The complete names pin down that the shared format is untouched, and the last two cases separate the id fallback from the blank cell that has to remain.

@@ -2,7 +2,8 @@
  * Shows the keys granted on one document, a row per key, and lets their bits be edited through
  * check boxes. The layout table ties each check row to a permission, day or month bit, and the
  * base classes build the rows from it and write toggles back. The slots pass whole keys on to
- * those base classes, while columnTexts turns the key held in a row into its cell texts. The free
+ * those base classes, while columnTexts turns the key held in a row into its cell texts; a grantee
+ * whose name is incomplete is shown by the parts there are, or else by the user id. The free
  * functions at the end give other code the keys and rows behind an item.
  */
 #include "product/client/view/keyring/documentkeyringpanetreewidget.h"
@@ -26,6 +27,34 @@
 const Tree::Layout RowLayout = DocumentKeyringPaneTreeWidget::rowLayout(
     {"User", "Active", "Revision", "Hours", "Region", "Duration", "Expiration"}, Tree::ActiveColumn,
     Tree::RowKindRole, false);
+
+// The separator goes in only between two texts, so a lone part stands without it.
+std::string Joined(const std::string &left, const char *separator, const std::string &right)
+{
+    if (left.empty() || right.empty())
+        return left + right;
+    return left + separator + right;
+}
+
+// The text that tells whose key a row shows. The reader's display name is empty as soon as the
+// first or the last name is missing, which would leave the row without any hint of its grantee.
+QString UserText(const DocumentKeyReader &reader)
+{
+    const std::string fullName = reader.userDisplayNameAlphabetical();
+    if (!fullName.empty())
+        return QString::fromStdString(fullName);
+
+    // The parts there are, in the order of the full form: last name, then first and middle name.
+    const std::string givenNames = Joined(reader.userFirstName(), " ", reader.userMiddleName());
+    const std::string partialName = Joined(reader.userLastName(), ", ", givenNames);
+    if (!partialName.empty())
+        return QString::fromStdString(partialName);
+
+    // Without any name the id still tells two rows apart. 0 means that the key names no grantee,
+    // and only then is the cell empty.
+    const int userId = DocumentKeyringPaneTreeWidget::granteeOf(reader);
+    return userId == 0 ? QString() : QString::number(userId);
+}
 
 } // namespace
 
@@ -104,7 +133,7 @@
     const DocumentKeyReader reader(key);
     // One text per header of RowLayout, in the same order. The empty second entry keeps the place
     // of the Active column, which shows a box instead.
-    return {QString::fromStdString(reader.userDisplayNameAlphabetical()),
+    return {UserText(reader),
             QString(),
             DocumentKeyRevisionText(key),
             QString::fromStdString(reader.activeHoursDisplay()),
